When PostgreSQL closes the connection that the SQL outbox transport holds, the next question over it fails, even if the server would accept a new login at once. A batch of SMS then comes back as TransportDown. An interrupted hand-off cannot be settled, handed messages report "cannot read the SMS database", and the missing-daemon hint stays empty. Each of these calls should recover by itself when the database can be reached again, within a bounded number of attempts. No recipient may get a second outbox row. If reconnecting fails, the answers stay as they are today.

The transport keeps one PostgreSQL connection for as long as it can. The server may close that connection between two calls, for example because of a restart or an idle limit. libpq usually notices this only when a statement is run, so the first call after the closure probably starts on a connection that still looks healthy. That call fails, and only then does Broken() become true.

Today each user of the connection gives up at that point. Settle returns false as soon as AwaitSessionEnd or FindByCreator fails. HandBatch answers every row with "lost the SMS database: %1" when Insert fails and the connection is broken. ReconcileBatch writes "cannot read the SMS database: %1" into the detail of the jobs it asked about. HandedWaitReason gets something other than 0 from SendingPhones and therefore returns no reason. In all four cases the database may be ready to accept a login immediately.

Repeating the call is trivial for reads, but not for the insert. If the connection goes while a commit is under way, the rows may or may not exist. Sending the same rows again blindly could text a recipient twice, which is what the notes in the message store are meant to prevent. So the insert needs a decision about the lost rows first, and Settle already makes that decision: it waits for the old session to end and then searches by creator.

I want one common test for whether a second attempt makes sense. A small helper, Renewed, is true when the outbox is broken and Check then answers Handed. Check should replace a broken connection and keep a working one, so this single call both repairs and reports. A failure on a healthy connection, such as a refused statement, gives false and is not repeated. The helper receives the old outbox by reference and does not touch it after Check, because that object may be destroyed by then. Callers continue with m_outbox.

An alternative is to test the connection before each use, for instance with a cheap query in Check. That costs a round trip for every batch and still leaves a gap between the test and the insert. Reacting to the actual failure closes that gap and costs nothing while the connection is healthy.

In Settle I put the wait and the search into one local function and run it a second time if Renewed allows it. Both steps have to be repeated together, since the search means something only once the sessions have ended. Neither step inserts anything, so repeating them is safe. Recover goes through Settle and benefits without any change of its own. If the reconnection fails, error still holds the text of the first failure.

For HandBatch I separate the insertion from the bookkeeping. InsertRows tries the rows together and, if that fails, one by one, and gives one HandResult per row: Handed with the id as ref, Transient or Failed for a refusal, and TransportDown when the connection is gone. The texts stay as they are now. Once the connection is broken, the function stops sending the remaining rows and marks them TransportDown. TransportDown thus means exactly "undecided", and HandBatch can act on it.

HandBatch then works in at most two passes. A pass saves the notes, inserts, forgets the notes of refused rows and saves the ids of inserted ones. If some rows were lost in the first pass, it renews the connection and calls Settle for the jobs. A lost row that Settle finds becomes Handed with its id, and one that is certainly absent goes into the second pass. I stop after the second pass, because a server that keeps dropping us should not keep tmail in a loop; the interface requires that no call blocks without a bound.

The process number in the notes needs care. At present it is filled in while the list is built, which is right for one connection only. In a second pass the rows are inserted by another server process, and a note with the old number would make a later Settle wait for the wrong session. So backendPid is now set at the start of each pass, just before the notes are saved.

Take three new jobs and a connection that the server closed an hour ago. Under the present lines the notes are saved, Insert fails, Broken() is true, and all three results are TransportDown. Under the new lines the first pass gives the same three answers internally. Then the connection is renewed, Settle finds no rows and drops the notes, and the second pass inserts all three. If the server assigns the ids 41, 42 and 43, the results are Handed with those refs.

Now let the connection break just after the server committed these three rows, before the answer arrives. Settle waits for the old session and finds the three creators with their ids. The results are Handed with refs 41, 42 and 43, the list for the second pass is empty, and nothing is inserted again. A mixed case works as well: if the first row is inserted on its own, the second is refused and the connection dies at the third, only the third is undecided. The refused one keeps its Failed or Transient answer and is not tried again.

Several failures can still happen after the first loss: the new login fails, Settle fails, or the second pass loses its connection too. In each of them the affected rows keep the TransportDown answer with "lost the SMS database", and the job stays queued. Any note that remains is settled by a later call. If saving the notes fails in the second pass, NotHanded is still correct, because Settle has just established that none of those rows exists.

ReconcileBatch and HandedWaitReason only read, so they simply ask again after a renewal. In ReconcileBatch I clear the outcome list before each question, because I do not want to rely on Outcomes emptying it after a partial answer. In HandedWaitReason only a negative count leads to a second question, and only a definite 0 still gives the hint. No write to the message store is added to either of them. That matters because Reconcile may run on a store opened read-only.

Tests should end the server session of the transport between two calls and check that the next HandBatch returns Handed with exactly one row per creator. A second case should place a committed row behind a note with id 0, break the connection and expect Recover to return that row's id. A third should make the database unreachable and expect the same answers as today. It is also worth pinning that a refused row in a batch still yields its own Failed or Transient result while the others are handed, since that path moves into InsertRows.

@@ -4,7 +4,8 @@
  * comes before any use of m_outbox. HandBatch first lets Settle decide earlier attempts, then
  * notes the new ones in the message store, inserts them and adds the row ids to the notes.
  * ReconcileBatch reads the outcomes by the row id kept in each job's ref. Settled drops the note
- * once the outcome is final.
+ * once the outcome is final. If the connection turns out to be lost, the question is put once more
+ * over a new one; rows whose insert was lost go through Settle before they are inserted again.
  */
 #include "platform/messaging/gammu_sql_transport.h"
 
@@ -19,6 +20,13 @@
 constexpr qsizetype kLongestNumber = 20;
 // How long an interrupted session of ours may take to end before it is ended.
 constexpr int kSessionPatience = 5;
+
+// The recipients that still need a row; entry k of each list belongs to the same one.
+struct Todo {
+    std::vector<std::size_t> jobs; // the place in the batch
+    std::vector<OutboxSms> rows;
+    std::vector<SqlHandoff> notes;
+};
 
 // A high surrogate followed by a low one is skipped as a pair; what remains is half a pair. D83D
 // DE00 passes, while D83D alone or DE00 before D83D gives true.
@@ -50,6 +58,42 @@
     if (status == u"SendingOK")
         return QStringLiteral("no delivery report yet");
     return Text();
+}
+
+// One answer per row: Handed with the row id as ref, Transient or Failed when the server refuses
+// the row, TransportDown when the connection is gone and the row may or may not exist.
+std::vector<HandResult> InsertRows(CGammuSqlOutbox& outbox, const std::vector<OutboxSms>& rows) {
+    std::vector<HandResult> answers(rows.size());
+    std::vector<std::int64_t> ids;
+    Text error;
+    if (outbox.Insert(rows, &ids, &error)) {
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            answers[k] = {HandResult::Outcome::Handed, Text(), Ref(ids[k])};
+        return answers;
+    }
+    // One row the server refuses must not hold back the others, so each row now gets a
+    // transaction of its own. Nothing more is sent once the connection is gone.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::vector<std::int64_t> one;
+        if (!outbox.Broken() && outbox.Insert({rows[k]}, &one, &error))
+            answers[k] = {HandResult::Outcome::Handed, Text(), Ref(one.front())};
+        else if (outbox.Broken())
+            answers[k] = {HandResult::Outcome::TransportDown,
+                          QStringLiteral("lost the SMS database: %1").arg(error), Text()};
+        else
+            // A passing failure such as a deadlock gives Transient; a refusal that would repeat,
+            // such as a value the table does not accept, gives Failed.
+            answers[k] = {outbox.LastFailurePasses() ? HandResult::Outcome::Transient
+                                                     : HandResult::Outcome::Failed,
+                          QStringLiteral("the SMS database refused it: %1").arg(error), Text()};
+    }
+    return answers;
+}
+
+// True when the failure just seen was a lost connection and Check has put a new one in its place.
+// `outbox` no longer exists then, so callers go on with m_outbox.
+bool Renewed(CGammuSqlTransport& transport, const CGammuSqlOutbox& outbox) {
+    return outbox.Broken() && transport.Check().outcome == HandResult::Outcome::Handed;
 }
 
 } // namespace
@@ -142,7 +186,8 @@
 }
 
 // Gives each job its outbox id, or 0 if it has no row and may be inserted. Needs an open m_outbox,
-// so callers run Check first. On false the ids may be half filled and must not be used.
+// so callers run Check first. On false the ids may be half filled and must not be used. A lost
+// connection is replaced, so m_outbox may be another one afterwards.
 bool CGammuSqlTransport::Settle(const std::vector<SmsJob>& jobs, std::vector<std::int64_t>* ids,
                                 Text* error) {
     ids->assign(jobs.size(), 0);
@@ -176,15 +221,19 @@
     }
     if (unsure.empty())
         return true;
-    // A session stopped mid-way may still be committing: its outcome must be decided first.
-    for (const int pid : sessions)
-        if (!m_outbox->AwaitSessionEnd(pid, kSessionPatience, error))
-            return false;
     QStringList creators;
     for (const SqlHandoff& h : unsure)
         creators << h.creator;
     QHash<Text, std::int64_t> found;
-    if (!m_outbox->FindByCreator(creators, &found, error))
+    const auto ask = [&] {
+        // A session stopped mid-way may still be committing: its outcome must be decided first.
+        for (const int pid : sessions)
+            if (!m_outbox->AwaitSessionEnd(pid, kSessionPatience, error))
+                return false;
+        return m_outbox->FindByCreator(creators, &found, error);
+    };
+    // Nothing is inserted here, so both steps may be repeated over a new connection.
+    if (!ask() && !(Renewed(*this, *m_outbox) && ask()))
         return false;
     std::vector<SqlHandoff> known;
     std::vector<SqlHandoff> absent;
@@ -244,9 +293,7 @@
         results.assign(jobs.size(), Down(error));
         return results;
     }
-    std::vector<std::size_t> todo;
-    std::vector<OutboxSms> rows;
-    std::vector<SqlHandoff> pending;
+    Todo todo;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (earlier[i] > 0) {
             results[i] = {HandResult::Outcome::Handed, Text(), Ref(earlier[i])};
@@ -259,70 +306,65 @@
             results[i] = {HandResult::Outcome::Failed, refusal, Text()};
             continue;
         }
-        todo.push_back(i);
-        rows.push_back(Row(jobs[i], parts));
-        // The 0 marks the insert as undecided, and the process number tells a later Settle which
-        // session to wait for.
-        pending.push_back({jobs[i].messageId, jobs[i].position, rows.back().creator, 0,
-                           static_cast<int>(parts.parts.size()), m_outbox->BackendPid()});
-    }
-    if (todo.empty())
-        return results;
-    // Noted before the insert: a run stopped at any point finds the row by its creator.
-    if (FAILED(m_handoffs.Save(pending))) {
-        // Nothing has reached the outbox yet, so NotHanded is certain here.
-        for (const std::size_t i : todo)
-            results[i] = {HandResult::Outcome::NotHanded,
-                          QStringLiteral("cannot write to the message store"), Text()};
-        return results;
-    }
-    std::vector<std::int64_t> ids;
-    if (!m_outbox->Insert(rows, &ids, &error)) {
-        // The connection may have gone while the commit was under way, so rows may or may not
-        // exist. The notes stay, and the next Settle decides.
-        if (m_outbox->Broken()) {
-            for (const std::size_t i : todo)
-                results[i] = Down(QStringLiteral("lost the SMS database: %1").arg(error));
+        todo.jobs.push_back(i);
+        todo.rows.push_back(Row(jobs[i], parts));
+        // The first 0 marks the insert as undecided. The last one is the process number, filled
+        // in below because a second pass has another.
+        todo.notes.push_back({jobs[i].messageId, jobs[i].position, todo.rows.back().creator, 0,
+                              static_cast<int>(parts.parts.size()), 0});
+    }
+    // A second pass takes only the rows that the first one lost together with its connection.
+    for (int pass = 0; !todo.jobs.empty(); ++pass) {
+        // Noted before the insert: a run stopped at any point finds the row by its creator, once
+        // the session with this process number has ended.
+        for (SqlHandoff& note : todo.notes)
+            note.backendPid = m_outbox->BackendPid();
+        if (FAILED(m_handoffs.Save(todo.notes))) {
+            // None of these rows is in the outbox, so NotHanded is certain here.
+            for (const std::size_t i : todo.jobs)
+                results[i] = {HandResult::Outcome::NotHanded,
+                              QStringLiteral("cannot write to the message store"), Text()};
             return results;
         }
-        // One row the server refuses must not hold back the others.
-        ids.assign(rows.size(), 0);
+        const std::vector<HandResult> answers = InsertRows(*m_outbox, todo.rows);
+        std::vector<SqlHandoff> inserted;
         std::vector<SqlHandoff> refused;
-        // Each row now gets a transaction of its own. The failed batch had emptied ids, so it was
-        // refilled with zeros to keep index k valid: with the second of three rows refused, ids
-        // ends as the first id, 0 and the third id.
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            std::vector<std::int64_t> one;
-            if (m_outbox->Insert({rows[k]}, &one, &error)) {
-                ids[k] = one.front();
-            } else if (m_outbox->Broken()) {
-                // This row's note is kept too, as its insert may have been committed.
-                results[todo[k]] = Down(QStringLiteral("lost the SMS database: %1").arg(error));
-            } else {
-                // A passing failure such as a deadlock gives Transient; a refusal that would
-                // repeat, such as a value the table does not accept, gives Failed.
-                results[todo[k]] = {m_outbox->LastFailurePasses() ? HandResult::Outcome::Transient
-                                                                  : HandResult::Outcome::Failed,
-                                    QStringLiteral("the SMS database refused it: %1").arg(error),
-                                    Text()};
-                refused.push_back(pending[k]);
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            results[todo.jobs[k]] = answers[k];
+            // A lost row goes into neither list: its note stays, as it may have been committed.
+            if (answers[k].outcome == HandResult::Outcome::Handed) {
+                todo.notes[k].outboxId = answers[k].ref.toLongLong();
+                inserted.push_back(todo.notes[k]);
+            } else if (answers[k].outcome != HandResult::Outcome::TransportDown) {
+                refused.push_back(todo.notes[k]);
             }
         }
-        // These rows are known not to exist. A note left behind by a failed delete does no harm,
-        // as Settle would find no row for it and drop it.
-        m_handoffs.Forget(refused);
-    }
-    std::vector<SqlHandoff> inserted;
-    for (std::size_t k = 0; k < todo.size(); ++k) {
-        // Rows without an id got their result in the loop above.
-        if (ids[k] <= 0)
-            continue;
-        pending[k].outboxId = ids[k];
-        inserted.push_back(pending[k]);
-        results[todo[k]] = {HandResult::Outcome::Handed, Text(), Ref(ids[k])};
-    }
-    // Should this fail, the rows are found again by their creator.
-    m_handoffs.Save(inserted);
+        // Refused rows are known not to exist. A note left behind by a failed delete does no
+        // harm, as Settle would find no row for it and drop it.
+        if (!refused.empty())
+            m_handoffs.Forget(refused);
+        // Should this fail, the rows are found again by their creator.
+        if (!inserted.empty())
+            m_handoffs.Save(inserted);
+        // Lost rows that cannot be settled now stay TransportDown, and a later Settle decides.
+        if (inserted.size() + refused.size() == answers.size() || pass > 0 ||
+            !Renewed(*this, *m_outbox) || !Settle(jobs, &earlier, &error))
+            return results;
+        Todo lost;
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const std::size_t i = todo.jobs[k];
+            if (answers[k].outcome != HandResult::Outcome::TransportDown)
+                continue;
+            if (earlier[i] > 0) {
+                results[i] = {HandResult::Outcome::Handed, Text(), Ref(earlier[i])};
+                continue;
+            }
+            lost.jobs.push_back(i);
+            lost.rows.push_back(todo.rows[k]);
+            lost.notes.push_back(todo.notes[k]);
+        }
+        todo = std::move(lost);
+    }
     return results;
 }
 
@@ -366,7 +408,11 @@
         return results;
     std::vector<OutboxOutcome> rows;
     Text error;
-    if (!m_outbox->Outcomes(ids, parts, &rows, &error)) {
+    const auto ask = [&] {
+        rows.clear();
+        return m_outbox->Outcomes(ids, parts, &rows, &error);
+    };
+    if (!ask() && !(Renewed(*this, *m_outbox) && ask())) {
         // Only the jobs that were asked about get this detail; those found Unconfirmed above keep
         // their own.
         for (const std::size_t i : asked)
@@ -411,7 +457,10 @@
     Text error;
     // Only a definite 0 gives a reason; -1 for a failed query gives none, because nothing is known
     // about the daemons then.
-    return m_outbox->SendingPhones(&error) == 0
+    int phones = m_outbox->SendingPhones(&error);
+    if (phones < 0 && Renewed(*this, *m_outbox))
+        phones = m_outbox->SendingPhones(&error);
+    return phones == 0
                ? QStringLiteral("no gammu-smsd daemon is connected to the SMS database")
                : Text();
 }
